The faces of TNorvaleCube are meant to meet exactly at the box's edges, but with many subdivision counts they do not. With SubdivisionsWidth at 10, the width grid ends just short of 0.5, and the shortfall can grow to several cells at very high counts. This leaves a gap beside the face at +0.5 and cuts the texture off early. The first and last grid positions should be exactly −0.5 and 0.5 along width, height and depth, at every accepted subdivision. Quad order, winding, counts and colours must stay the same; inner positions may shift by the rounding error removed.

RebuildMesh builds each face by walking its two edges with the loop helper. The helper starts a Single at −0.5 and adds the step once per round, and the quad bodies get their far corner by adding the step again, as in x + dx. The number of rounds is counted, so the quad count is always right. The places are a running sum, though, and the comment on loop says as much: the sum "only gives the place". That place is where the error lies.

A Single cannot hold most steps exactly, and each addition rounds the sum again. Nothing brings the sum back to the true position, so whatever error has built up by the last cell lands on the far edge of the face. The neighbouring face, however, is placed with a literal 0.5f or −0.5f. The two faces therefore agree only when the accumulated sum happens to finish on exactly 0.5.

Ten subdivisions show this at a small size. The step is the Single nearest 0.1. Following the rounding through, the sixth place, which should be 0, comes out near −1.5e-8, and the far edge of the tenth cell comes out at about 0.49999997. The right face stands at x = 0.5, so the bottom, top, front and back faces all stop slightly before it. That gap is tiny, but the edge is no longer shared.

The error does not stay tiny. Take a width of 30000 with height and depth at 1, which is 120002 quads and 480008 vertices. Between 0.25 and 0.5 in magnitude, neighbouring Singles are 2^-25 apart, and the step is about 1118.48 of those spacings. Each addition there rounds down to 1118 spacings, always in the same direction. By my estimate the far edge ends near 0.4998, roughly six cells short of the right face. The front, back, top and bottom would all show that strip as open.

The texture follows the positions, because the mappings in these bodies are computed from the vertex, for example P.X + 0.5f on the bottom face. With 30000 subdivisions the texture coordinate would then finish near 0.9998 instead of 1. Once the positions are right, these mappings need no change of their own: a vertex at −0.5 gives 0 and one at 0.5 gives 1, or the reverse where the mapping subtracts the position from 0.5f.

The cure is to compute each place from its index rather than from its predecessor. GridLines(ACount) returns the ACount + 1 positions i / ACount − 0.5, worked out in double and rounded once to Single. Line 0 is 0 − 0.5 and line ACount is 1 − 0.5, both exact. Every line in between carries only the rounding of its own calculation, however many cells come before it.

With ten subdivisions the new positions therefore start at −0.5, pass through exactly 0 at line 5 and end at exactly 0.5. With 30000 the last line is exactly 0.5 as well, and it meets the right face. With 1 or 2 subdivisions the values are the same as today, since steps of 1 and 0.5 add up without rounding. With 3, the far edge is already 0.5 today, and only the inner lines move, for instance from about −0.16666666 to −0.16666667.

I considered a smaller remedy, namely keeping the running sum and forcing only the last far edge to 0.5. That would close the gap at the right face but leave the drift inside the grid. At 30000 subdivisions the last cell would then have to stretch over the missing distance and be several times wider than its neighbours. Running the sum in double would make the drift much smaller but would still not guarantee the end value. Deriving each place from its index removes the cause.

It matters as well that the quads inside a face keep meeting each other. Today they do, because x + dx is the same addition that gives the next x. If a body computed its far corner as an index-derived x plus a step, the two values could differ in the last bit and open cracks within the face. So loop should hand each body both bounding lines, low and high, from the same table. The high line of one cell is then the very value its neighbour uses as its low line.

I prefer a table per axis to computing the position in every round. The width lines are walked again for each row of four faces, and the depth lines for each row of two, so a table avoids repeating the divisions. It also makes the faces that share an axis read identical numbers. The cost is one Single per grid line, which is small next to the vertices that each cell writes.

The place where the tables are made matters. GridLines runs its index up to and including ACount and allocates that many entries, so it must not run on an unchecked count. I build the tables after CheckMeshCounts has accepted the size, because a count that passes is far below the Integer maximum. I also build them before PrepareMeshData, so that an allocation failing here leaves the mesh data untouched. The std::vector include goes in directly, since the file now uses it itself.

The six bodies then only swap their corner expressions: x becomes x0, x + dx becomes x1, and y and z are treated alike. The order of corners in each quad stays, so the winding stays, and so do the normals, the colours and the sequence in which the faces are filled. The comment in SetSubdivisions that mentions the steps 1/W, 1/H and 1/D also has to change. Those steps disappear, and the clamp to 1 now keeps the division in GridLines away from zero.

Callers keep the same interface. The scene tests set small widths and depths such as 2 and 3, and the limits tests use values up to INT_MAX, which are still judged by CheckMeshCounts before any table is made. TNorvaleSkyBox derives from this cube and probably gains the same closed edges without any change. The one thing to check is whether some test compares inner vertex positions bit for bit, since those can shift in their last digits.

A test should build a cube with a width of 10 and require that the largest x among the bottom-face vertices equals 0.5 exactly, not merely within a tolerance. The same check belongs on height and depth, because each axis has its own table. A case with 30000 in one direction would pin down the large drift, and there a loose tolerance would already catch the present behaviour. Since the mesh is made static after building, the test probably has to read the vertices from the definition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 
@@ -48,6 +49,17 @@
   rtl::RegisterClass(TNorvaleCube::StaticClass());
   return true;
 }();
+
+// The ACount + 1 grid lines that cut the unit edge from −0.5 to 0.5 into ACount equal cells. Each
+// line comes from its own index, so no rounding error builds up from cell to cell: the first line
+// is exactly −0.5 and the last exactly 0.5. Example: ACount = 3 gives −0.5, about −0.167, about
+// 0.167 and 0.5.
+std::vector<Single> GridLines(Integer ACount) {
+  std::vector<Single> lines;
+  lines.reserve(static_cast<std::size_t>(ACount) + 1);
+  for (Integer i = 0; i <= ACount; ++i) lines.push_back(static_cast<Single>(static_cast<double>(i) / ACount - 0.5));
+  return lines;
+}
 
 }  // namespace
 
@@ -145,8 +157,8 @@
   // The equality test uses the raw value, so 0 on a field holding 1 still goes on and rebuilds
   // with the clamped value 1.
   if (AValue == AField) return;
-  // Zero and negative subdivisions become 1, so the steps 1/W, 1/H and 1/D below never divide by
-  // zero.
+  // Zero and negative subdivisions become 1, so every edge has at least one cell and GridLines
+  // never divides by zero.
   const Integer value = AValue <= 0 ? 1 : AValue;
   // The size is checked with the new value in place of the old one before anything
   // changes, so a refused value leaves the cube as it was.
@@ -177,12 +189,17 @@
   fmx::TMeshData* data = MeshData();
   if (!data) return;
   const Integer W = FSubdivisionsWidth, H = FSubdivisionsHeight, D = FSubdivisionsDepth;
-  const Single dx = 1.0f / W, dy = 1.0f / H, dz = 1.0f / D;
   const std::int64_t quadCount = QuadCount(W, H, D);
   // Checked again here so that both casts to Integer below cannot truncate: after the check,
   // 4·quadCount and 6·quadCount are each at most Integer's maximum.
   CheckMeshCounts(data, ClassName(), MeshCountMul(4, quadCount), MeshCountMul(6, quadCount));
   const Integer quads = static_cast<Integer>(quadCount);
+  // Made after the check, which bounds W, H and D too, and before the buffers are resized, so
+  // that a failed allocation here leaves the mesh data untouched. All faces along an axis share
+  // its lines.
+  const std::vector<Single> xs = GridLines(W);
+  const std::vector<Single> ys = GridLines(H);
+  const std::vector<Single> zs = GridLines(D);
   PrepareMeshData(data, 4 * quads, 6 * quads);
   fmx::TVertexBuffer* vb = data->VertexBuffer();
   fmx::TIndexBuffer* ib = data->IndexBuffer();
@@ -214,45 +231,42 @@
     for (int i = 0; i < 6; ++i) ib->SetIndices(6 * q + i, base + order[i]);
     ++q;
   };
-  // Exactly ACount rounds: the rounds are counted, the running sum only gives the place (a
-  // float sum compared with its bound miscounts once the steps are small).
-  auto loop = [](Integer ACount, Single AStep, const auto& ABody) {
-    // Places start at the face's −0.5 edge. Example: D = 3 gives z = −0.5, about −0.167 and about
-    // 0.167, each cell reaching z + 1/3.
-    Single v = -0.5f;
-    for (Integer i = 0; i < ACount; ++i, v += AStep) ABody(v);
+  // One round per cell, handing over the two grid lines that bound it. A cell's high line is the
+  // very value its neighbour takes as its low line, so the quads of a face meet without cracks.
+  auto loop = [](const std::vector<Single>& ALines, const auto& ABody) {
+    for (std::size_t i = 0; i + 1 < ALines.size(); ++i) ABody(ALines[i], ALines[i + 1]);
   };
   using C = fmx::TAlphaColorF;
   // The bottom (y = −0.5) and top (y = +0.5) faces: W×D grids, red and green.
-  loop(D, dz, [&](Single z) {
-    loop(W, dx, [&](Single x) {
-      quad({{x, -0.5f, z}, {x + dx, -0.5f, z}, {x + dx, -0.5f, z + dz}, {x, -0.5f, z + dz}}, {0, -1, 0}, C{1, 0, 0, 1},
+  loop(zs, [&](Single z0, Single z1) {
+    loop(xs, [&](Single x0, Single x1) {
+      quad({{x0, -0.5f, z0}, {x1, -0.5f, z0}, {x1, -0.5f, z1}, {x0, -0.5f, z1}}, {0, -1, 0}, C{1, 0, 0, 1},
            [](const TPoint3D& P) { return TPointF{P.X + 0.5f, 0.5f - P.Z}; });
     });
-    loop(W, dx, [&](Single x) {
-      quad({{x + dx, 0.5f, z + dz}, {x + dx, 0.5f, z}, {x, 0.5f, z}, {x, 0.5f, z + dz}}, {0, 1, 0}, C{0, 1, 0, 1},
+    loop(xs, [&](Single x0, Single x1) {
+      quad({{x1, 0.5f, z1}, {x1, 0.5f, z0}, {x0, 0.5f, z0}, {x0, 0.5f, z1}}, {0, 1, 0}, C{0, 1, 0, 1},
            [](const TPoint3D& P) { return TPointF{P.X + 0.5f, P.Z + 0.5f}; });
     });
   });
   // The front (z = +0.5) and back (z = −0.5) faces: W×H grids, blue and cyan.
-  loop(H, dy, [&](Single y) {
-    loop(W, dx, [&](Single x) {
-      quad({{x, y, 0.5f}, {x + dx, y, 0.5f}, {x + dx, y + dy, 0.5f}, {x, y + dy, 0.5f}}, {0, 0, 1}, C{0, 0, 1, 1},
+  loop(ys, [&](Single y0, Single y1) {
+    loop(xs, [&](Single x0, Single x1) {
+      quad({{x0, y0, 0.5f}, {x1, y0, 0.5f}, {x1, y1, 0.5f}, {x0, y1, 0.5f}}, {0, 0, 1}, C{0, 0, 1, 1},
            [](const TPoint3D& P) { return TPointF{0.5f - P.X, P.Y + 0.5f}; });
     });
-    loop(W, dx, [&](Single x) {
-      quad({{x + dx, y + dy, -0.5f}, {x + dx, y, -0.5f}, {x, y, -0.5f}, {x, y + dy, -0.5f}}, {0, 0, -1},
+    loop(xs, [&](Single x0, Single x1) {
+      quad({{x1, y1, -0.5f}, {x1, y0, -0.5f}, {x0, y0, -0.5f}, {x0, y1, -0.5f}}, {0, 0, -1},
            C{0, 1, 1, 1}, [](const TPoint3D& P) { return TPointF{P.X + 0.5f, P.Y + 0.5f}; });
     });
   });
   // The right (x = +0.5) and left (x = −0.5) faces: D×H grids, magenta and yellow.
-  loop(H, dy, [&](Single y) {
-    loop(D, dz, [&](Single z) {
-      quad({{0.5f, y, z}, {0.5f, y + dy, z}, {0.5f, y + dy, z + dz}, {0.5f, y, z + dz}}, {1, 0, 0}, C{1, 0, 1, 1},
+  loop(ys, [&](Single y0, Single y1) {
+    loop(zs, [&](Single z0, Single z1) {
+      quad({{0.5f, y0, z0}, {0.5f, y1, z0}, {0.5f, y1, z1}, {0.5f, y0, z1}}, {1, 0, 0}, C{1, 0, 1, 1},
            [](const TPoint3D& P) { return TPointF{P.Z + 0.5f, P.Y + 0.5f}; });
     });
-    loop(D, dz, [&](Single z) {
-      quad({{-0.5f, y, z}, {-0.5f, y, z + dz}, {-0.5f, y + dy, z + dz}, {-0.5f, y + dy, z}}, {-1, 0, 0},
+    loop(zs, [&](Single z0, Single z1) {
+      quad({{-0.5f, y0, z0}, {-0.5f, y0, z1}, {-0.5f, y1, z1}, {-0.5f, y1, z0}}, {-1, 0, 0},
            C{1, 1, 0, 1}, [](const TPoint3D& P) { return TPointF{0.5f - P.Z, P.Y + 0.5f}; });
     });
   });
